Stamps are ordered by their 66-character text, which has room for a four-digit year. A clock at the end of year 9999, or a device clock set beyond it, can make `initial`, `tick` or `receive` issue a stamp in year 10000. That text is too long to parse and sorts before the older stamps. Such stamps should stay within year 9999 and never sort before the clock that issued them.

A stamp is compared and exchanged as text in the form `YYYY-MM-DDTHH:MM:SS.mmmZ|cccc|<node>`, and that form only works while the year has four digits. The last millisecond it can hold is 253402300799999, which is 9999-12-31T23:59:59.999Z. The present code has no notion of that limit. `initial`, `tick` and `receive` take whatever `physicalMillis` returns, and when the counter passes `maxCounter`, `tick` and `receive` add one to the wall time unconditionally. Either path can reach year 10000, where the text grows to 67 characters and begins with "1". It then sorts before every stamp of year 9999, and parsing is documented to give `nullopt` for any deviation from the form.

Take a clock at (253402300799999, 65535) that ticks at time 900. Today `next` is 65536, so the result is (253402300800000, 0), which is numerically later but sorts as older text. With the limit in place the result is (253402300799999, 65535), the same stamp as before. `receive` has the same fault: local (1000, 3) and remote (253402300799999, 65535) at time 990 give (253402300800000, 0) today, and will give (253402300799999, 65535) under the local node.

I considered making the comparison numeric, but that would only help code that compares `HLC` values. The sync state stores the result of `description()`, so text is what other devices and saved data see, and widening the year would change that format. Clamping inside `physicalMillis` is also wrong, because it is documented as a plain floor and ledger seeding calls it directly. So I put the limit where stamps are issued: one helper caps the clock reading, and another handles the counter carry for both `tick` and `receive`, so the two cannot drift apart.

The cost is at the very last stamp. Once both the millisecond and the counter are at their maximum, no later stamp fits the format, so `tick` returns a stamp equal to the clock instead of a later one. I accept that, since repeating the last stamp is less harmful than issuing one that sorts backwards and cannot be read, but the comment in `tick` that promises a later stamp has to mention the exception. A device clock set beyond year 9999 still gets distinct stamps at first: `initial` gives (253402300799999, 0), and later ticks count up from there until the counter is full. Clocks set before year 0 are a separate matter that I leave alone.

Below the limit nothing changes: (1000, 65535) at time 900 still becomes (1001, 0). Tests should pin that carry, the two examples at the limit, and `initial` and `tick` with a time in year 10000. They should also check that each resulting description has 66 characters, parses back to the same stamp and does not sort before the clock it came from.

@@ -54,6 +54,23 @@
 
 int hexValue(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// 9999-12-31T23:59:59.999Z, the last instant whose year fits the four digits of the text form. A
+// stamp in year 10000 could not be parsed, and its text would sort before those of year 9999.
+constexpr std::int64_t kMaxWallMs = 253'402'300'799'999;
+
+// The wall clock as stamps use it: a device clock set past the last writable instant reads as it.
+std::int64_t clockMillis(Instant now) {
+    return std::min(HLC::physicalMillis(now), kMaxWallMs);
+}
+
+// The stamp at wallMs with this counter, where a counter past its maximum borrows a millisecond.
+// With no writable millisecond left to borrow, the last stamp repeats.
+HLC stampAt(std::int64_t wallMs, int counter, const QString& node) {
+    if (counter <= HLC::maxCounter) return HLC{wallMs, counter, node};
+    if (wallMs >= kMaxWallMs) return HLC{wallMs, HLC::maxCounter, node};
+    return HLC{wallMs + 1, 0, node};
 }
 
 }  // namespace
@@ -187,22 +204,20 @@
 }
 
 HLC HLC::initial(const QString& node, Instant now) {
-    return HLC{physicalMillis(now), 0, node};
+    return HLC{clockMillis(now), 0, node};
 }
 
 HLC HLC::tick(Instant now) const {
-    const std::int64_t pt = physicalMillis(now);
+    const std::int64_t pt = clockMillis(now);
     // A clock that stands still or runs backwards keeps wallMs and counts up instead, so the new
-    // stamp is still later.
+    // stamp is still later, unless the clock already holds the last stamp that can be written.
     if (pt > wallMs) return HLC{pt, 0, node};
-    const int next = counter + 1;
     // A full counter borrows a millisecond: (1000, 65535) at time 900 becomes (1001, 0).
-    if (next > maxCounter) return HLC{wallMs + 1, 0, node};
-    return HLC{wallMs, next, node};
+    return stampAt(wallMs, counter + 1, node);
 }
 
 HLC HLC::receive(const HLC& remote, Instant now) const {
-    const std::int64_t pt = physicalMillis(now);
+    const std::int64_t pt = clockMillis(now);
     const std::int64_t l = wallMs, lr = remote.wallMs;
     const std::int64_t m = std::max(pt, l);
     const std::int64_t big = std::max(m, lr);
@@ -218,8 +233,7 @@
     } else {
         next = std::max(counter, remote.counter) + 1;
     }
-    if (next > maxCounter) return HLC{big + 1, 0, node};
-    return HLC{big, next, node};
+    return stampAt(big, next, node);
 }
 
 std::strong_ordering HLC::operator<=>(const HLC& other) const {
